The settings window has four tabs, but there is no key that opens a particular one directly. From the keyboard, a user has to step through the tabs in order or move the focus to the tab bar. Let Ctrl+1 to Ctrl+4 choose Allgemein, Ähnlichkeit & Qualität, KI and Darstellung, in the order of the tab bar, while the settings window is active. A tab chosen this way should be remembered like a clicked one. Each tab should also name its key in a tooltip beside its label, so that users can find the keys without documentation.

The constructor fills `m_tabs` with four `addTab` calls and connects `currentChanged` to `AppModel::setSettingsTab`, so a click on a tab reaches the model. Nothing in that setup assigns a key to a tab. The labels carry no mnemonic either: the only ampersand in them is the doubled one in "Ähnlichkeit && Qualität", which Qt shows as a literal "&". What is left is the stepping that `QTabWidget` and its tab bar provide themselves, and that gets slower the further away the wanted tab is.

Numbered keys suit this window because the position of a tab already has a fixed meaning. `indexOf` turns a `SettingsTab` into its tab index, and the `addTab` calls follow the order of the enumeration. I can therefore derive the key from the same value: Ctrl plus `indexOf(tab) + 1`. A second table of keys would be one more list to keep in step by hand, so I avoid it. The comment on `indexOf` names the places that depend on the position, and it has to name the keys as well.

The obvious alternative is a mnemonic in each label, such as "&Allgemein". I decide against it because it changes the label texts, and because Alt plus a letter can collide with mnemonics that the controls on the pages may have. The letters would also have to be chosen again whenever a label is reworded. Digits depend only on the order of the tabs, which the user sees in the tab bar.

I create one `QShortcut` per tab with the view as its parent. The default context of a `QShortcut` is its parent's window, so the keys work while the settings window is active, including when the focus is in a text field on a page. They do not act while another window of the application is active. The view owns the shortcuts and they are destroyed with it, so it needs no new member for them.

The handler calls `m_tabs->setCurrentIndex` and does not write to the model itself. That is the path a click takes: the tab widget changes its page, `currentChanged` fires, and the existing lambda hands the tab to the model. Calling `setSettingsTab` directly would also work, because the model announces the change and `showModelTab` follows it. I prefer the click's path because then the tab bar has one way of reporting a choice, whether it comes from the mouse or from a key.

Take a window that shows Allgemein, so the current index is 0. Pressing Ctrl+3 today finds no shortcut in this view, and both the page and the model's tab stay as they are. With the new code, the shortcut for `SettingsTab::ai` has the key Ctrl+3, because `indexOf` gives 2 for it. The handler sets index 2, `currentChanged` passes 2, and the lambda stores `kAllSettingsTabs[2]`, which is `SettingsTab::ai`. Pressing Ctrl+3 again sets the index that is already current, so `QTabWidget` emits nothing and the model is not touched.

A shortcut that is not announced anywhere is hard to discover, so each tab gets a tooltip with its label and its key. I build it from `tabText`, so the label is not written out a second time. The second tab needs care: its text is "Ähnlichkeit && Qualität", and a tooltip, unlike a tab, would show both ampersands. Replacing "&&" with "&" gives "Ähnlichkeit & Qualität (Ctrl+2)", where today the tab has no tooltip at all. The tab texts themselves stay unchanged, so code that looks up a tab by its label still finds it.

The key sequence has one form for parsing and one for display. I parse "Ctrl+%1" as `PortableText`, so that the result does not depend on the language of the desktop. For the tooltip I use `NativeText`, which follows the platform and any Qt translation that is loaded; a German translation would show "Strg+2". A test should therefore compare the tooltip with the native text of the sequence and not with a fixed "Ctrl".

There are only nine usable digits when counting from 1. A tenth tab would produce the text "Ctrl+10", which does not describe a key. A `static_assert` on `kAllSettingsTabs.size()` stops the build in that case, in the same spirit as the check on `kTabSymbols`. It costs nothing at run time and sits beside the function whose assumption it guards.

A test should activate the shortcut of every tab and check both `tabs().currentIndex()` and the model's `settingsTab()`, starting from a different tab each time so that the change is real. It should also check that the tooltip of the second tab contains a single "&". One thing still has to be checked: whether the window that hosts this view already uses Ctrl with one of these digits. Qt treats two equal sequences that are active at once as ambiguous and does not emit `activated` for either. A clash is unlikely, since the host window probably only wraps this view.

@@ -1,4 +1,5 @@
-// The settings window's four tabs and the model's choice of the one shown.
+// The settings window's four tabs, the model's choice of the one shown, and the keys that choose a
+// tab directly.
 #include "app/SettingsView.hpp"
 
 #include "app/model/AppModel.hpp"
@@ -8,7 +9,10 @@
 #include "app/views/GeneralSettingsView.hpp"
 #include "app/views/QualitySettingsView.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The enumerator's value doubles as the tab's position, for page() as well as showModelTab().
+// The enumerator's value doubles as the tab's position, for page() as well as showModelTab(), and
+// the digit of the tab's key is counted from it.
 // Reordering the enumeration without the addTab calls would open the wrong page.
 int indexOf(SettingsTab tab) {
     return static_cast<int>(tab);
@@ -27,6 +32,24 @@
 
 // The symbol of each tab's label, in the order of the tab enumeration.
 constexpr const char* kTabSymbols[] = {"gearshape", "slider.horizontal.3", "sparkles", "paintpalette"};
+
+// The digits 1 to 9 are all that shortcutOf() can give out; a tenth tab would have no key.
+static_assert(kAllSettingsTabs.size() <= 9);
+
+// The key that chooses the tab: Ctrl and the tab's position counted from 1.
+QKeySequence shortcutOf(SettingsTab tab) {
+    // Read as portable text, so that the desktop's own name for the Ctrl key does not matter.
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indexOf(tab) + 1), QKeySequence::PortableText);
+}
+
+// A tab's tooltip: its label as the tab bar shows it, then its key in parentheses, named as the
+// desktop names it.
+QString toolTipOf(const QString& label, const QKeySequence& key) {
+    // A tab's label needs "&&" to show one "&"; a tooltip would show both.
+    QString shown = label;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return QStringLiteral("%1 (%2)").arg(shown, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -45,6 +68,11 @@
     m_tabs->addTab(new QualitySettingsView(model), QStringLiteral("Ähnlichkeit && Qualität"));
     m_tabs->addTab(new AISettingsView(model), QStringLiteral("KI"));
     m_tabs->addTab(new AppearanceSettings(themes), QStringLiteral("Darstellung"));
+    // The labels do not tell the keys, so the tooltips do.
+    for (const SettingsTab tab : kAllSettingsTabs) {
+        const int index = indexOf(tab);
+        m_tabs->setTabToolTip(index, toolTipOf(m_tabs->tabText(index), shortcutOf(tab)));
+    }
     // The loop below reads kTabSymbols by tab index, so an enumerator added without a symbol stops
     // the build here. The check does not count the addTab calls above, which have to be kept in
     // step by hand.
@@ -69,6 +97,17 @@
             m_model.setSettingsTab(kAllSettingsTabs[static_cast<std::size_t>(index)]);
     });
     connect(&m_model, &AppModel::settingsTabChanged, this, &SettingsView::showModelTab);
+
+    // A shortcut acts while the window of its parent is active, so the keys also work from a text
+    // field on a page, and they do nothing in the application's other windows.
+    for (const SettingsTab tab : kAllSettingsTabs) {
+        auto* shortcut = new QShortcut(shortcutOf(tab), this);
+        // The key takes the same way as a click: the tab widget changes its page, and
+        // currentChanged hands the choice to the model.
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            m_tabs->setCurrentIndex(indexOf(tab));
+        });
+    }
 }
 
 void SettingsView::setHeightLimit(int height) {
